The text-showing code in PageContent says the same things several times over. The operator that selects a font at a size is spelled out in both SelectFont overloads, in WriteRuns and in PutFontInForce, so a change to its form has to be made four times. WriteRuns also buries the rule for which runs share one operand in a nested loop that moves two iterators, which makes it hard to check. Please state the operator once, and make the grouping rule readable on its own. The bytes written to the page must stay exactly as they are.

The font selection operator is built from the same pieces in four places. Both SelectFont overloads, PutFontInForce and the font change inside WriteRuns each concatenate a slash, in_force_, a space, size_ and "Tf". The only difference is that WriteRuns adds a trailing space, because there the operator sits in the middle of a content line instead of being a line of its own. Nothing ties the four spellings together, so a change to one could miss the others and the page would then select fonts inconsistently.

The second problem is the loop in WriteRuns that collects the runs sharing one operand. When the first run is in an embedded face, later runs in that face join it, and so does a blank run of the standard font that stands between two of them. The loop expresses this with run and a second iterator, next. Sometimes next equals run and sometimes it is one ahead, and a final push_back takes whichever run next points to. To see that a blank run is followed by exactly one face run, a reader has to track both iterators through the break conditions.

For the operator I want a small file-local function, FontChoice, that takes the resource name and the size text and returns the operator without a trailing space. The three callers that emit a whole line pass its result to EmitLine, and WriteRuns appends the space itself. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the object beyond two strings. A free function in an unnamed namespace keeps the change inside this file.

It is tempting to go further and let the Fixed4 overload of SelectFont call the double one with size.ToDouble(). I do not want that. The two overloads produce size_ through different FormatNumber overloads: the Fixed4 one writes at most four decimals, while the double one writes up to 15 significant digits. They probably agree for ordinary sizes, but the output must not depend on that. Each overload therefore keeps its own assignments to points_ and size_, and only the spelling of the operator is shared.

For the grouping I move the loop into a function template, GatherFaceRuns, which takes the current position, the end, the face, the standard font and the vector to fill, and returns the first run that does not belong. It has to be a template because WriteRuns is one: ShowText accepts both an initializer_list and a vector, whose iterator types may differ. The caller pushes the first run, advances past it, and calls the function only when face is true. A run in a standard font therefore still goes alone in its operand, as it does today.

Inside that function one iterator is enough. A blank run looks one run ahead, and if that run is in the same face and starts at kHere, the blank is pushed and the loop moves on by one. The next pass then finds the face run and pushes it through the ordinary branch. This is equivalent to pushing both at once, because the look-ahead has already established both conditions that the next pass tests. The copying of a run's text, direction, gap and blank into a ShownText is also written twice now, so I give it a short helper, AsShown.

Take three runs: "ab" in an embedded face at kNextLine, " " with no font at kHere, and "cd" in the same face at kHere. Today the loop starts at the blank, sets next to "cd", pushes the blank and then "cd", and jumps past both. The new loop pushes the blank in its first pass and "cd" in its second. Either way shown holds "ab", " " and "cd" in that order, and the blank carries the standard font's width for " ".

Now drop "cd", so that the blank is last. Today next equals runs.end(), the loop breaks before pushing anything, and run still points at the blank. The new function breaks at the same point and returns that same position, so the outer loop handles the blank as a run of its own. Two blank runs in a row also stop at the first one in both versions, because the run after it has no font and so does not match the face.

The operator is simpler to check. With in_force_ equal to "F2" and size_ equal to "24", SelectFont emits "/F2 24 Tf" today and FontChoice returns the same text. In WriteRuns the appended text is "/F2 24 Tf " with its trailing space, before and after. The assignment to in_force_ still comes first in each place, so the name that is written is the one just recorded.

Since the output is meant to be identical, the existing writer tests should pass unchanged. The cases most worth pinning down are a blank between two runs of one face, a blank after the last face run, and a face run that starts a new line directly after another. The last must not join the earlier operand, and the kHere condition in the loop still ensures that. A size with decimals through each SelectFont overload would also guard the decision to keep their number formatting separate.

@@ -1,6 +1,15 @@
 #include "writer/page_content.h"
 
 namespace vellumox {
+
+namespace {
+
+// The operator that puts the font of that resource name in force at size.
+std::string FontChoice(const std::string& resource, const std::string& size) {
+  return "/" + resource + " " + size + " Tf";
+}
+
+}  // namespace
 
 void PageContent::SelectFont(const Font& font, double size) {
   failure_.Trapped([&] {
@@ -8,7 +17,7 @@
     points_ = size;
     size_ = FormatNumber(size);
     in_force_ = font.ResourceName();
-    out_.EmitLine("/" + in_force_ + " " + size_ + " Tf");
+    out_.EmitLine(FontChoice(in_force_, size_));
   });
 }
 
@@ -18,7 +27,7 @@
     points_ = size.ToDouble();
     size_ = FormatNumber(size);
     in_force_ = font.ResourceName();
-    out_.EmitLine("/" + in_force_ + " " + size_ + " Tf");
+    out_.EmitLine(FontChoice(in_force_, size_));
   });
 }
 
@@ -42,6 +51,34 @@
   return !run.text.empty() && run.text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The run as its font is given it to encode.
+ShownText AsShown(const TextRun& run) {
+  return {run.text, run.direction, run.gap, run.blank};
+}
+
+// Appends to shown the runs from run on that share the operand of a run in the embedded face
+// before them, and returns the first that does not: the runs in the same face do, and so do the
+// blanks of the standard font between two of them: drawn in the face as wide as the standard
+// font's, they spare two font changes.
+template <class Run>
+Run GatherFaceRuns(Run run, Run end, const Font& face, const Font& standard,
+                   std::vector<ShownText>& shown) {
+  while (run != end && run->start == TextStart::kHere) {
+    if (!run->font && IsBlankRun(*run)) {
+      const Run next = run + 1;
+      if (next == end || next->font != &face || next->start != TextStart::kHere) break;
+      shown.push_back({run->text, TextDirection::kNatural, run->gap,
+                       static_cast<int32_t>(standard.Width(" "))});
+    } else if (run->font == &face) {
+      shown.push_back(AsShown(*run));
+    } else {
+      break;
+    }
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 template <class Runs>
@@ -54,29 +91,15 @@
         const Font* font = run->font ? run->font : font_;
         if (font->ResourceName() != in_force_) {
           in_force_ = font->ResourceName();
-          line += "/" + in_force_ + " " + size_ + " Tf ";
+          line += FontChoice(in_force_, size_) + " ";
         }
-        // The runs that follow it in the same embedded face share its operand, and so do the
-        // blanks of the standard font between two of them: drawn in the face as wide as the
-        // standard font's, they spare two font changes.
         const TextStart start = run->start;
         shown.clear();
         const bool face = run->font && run->font != font_ && !run->font->EncodesBytesAsText();
         shows_faces_ = shows_faces_ || face;
-        shown.push_back({run->text, run->direction, run->gap, run->blank});
-        for (++run; face && run != runs.end() && run->start == TextStart::kHere;) {
-          auto next = run;
-          if (!run->font && IsBlankRun(*run)) {
-            ++next;
-            if (next == runs.end() || next->font != font || next->start != TextStart::kHere) break;
-            shown.push_back({run->text, TextDirection::kNatural, run->gap,
-                             static_cast<int32_t>(font_->Width(" "))});
-          } else if (run->font != font) {
-            break;
-          }
-          shown.push_back({next->text, next->direction, next->gap, next->blank});
-          run = next + 1;
-        }
+        shown.push_back(AsShown(*run));
+        ++run;
+        if (face) run = GatherFaceRuns(run, runs.end(), *font, *font_, shown);
         // A string goes with "'" (next line, then show) or "Tj"; an array of strings and
         // adjustments with "TJ", after "T*" for the next line.
         const size_t operand = line.size();
@@ -105,7 +128,7 @@
   if (font_->ResourceName() == in_force_) return;
   failure_.Trapped([&] {
     in_force_ = font_->ResourceName();
-    out_.EmitLine("/" + in_force_ + " " + size_ + " Tf");
+    out_.EmitLine(FontChoice(in_force_, size_));
   });
 }
 
